video_view_shot takes one picture per run. Any further times after the first SECONDS argument are silently ignored, so comparing several moments of a song means starting the player again for each one. A time beyond about 30 seconds yields no picture at all, because the overall time limit ends the program first. Let the tool accept several times and save one numbered picture for each from a single run, failing if any picture cannot be saved. Late times should work too. With one time or none, the output name stays exactly as given.

At present the program reads a single time from args[3] into after_ms, with 3000 as the default. When video_start arrives, one call_later takes the window picture, saves it under the out name, tears everything down and quits. Nothing looks at args[4] or later, and nothing says that those arguments are dropped. Someone who wants to see how the view looks early and late in a song therefore has to start the program, the window and the media pipeline once per picture.

The second problem sits in give_up. It is a 30000 ms timer created just before control.setup_video, and it quits the application whether or not the video has started. Since the after_ms wait only begins at video_start, any time of 30 seconds or more always loses that race, and a slightly smaller one loses it when the start is slow. In that case code is still 1 and no picture exists. A list of times makes this worse, because a later entry is more likely to fall past the limit. So the limit has to cover only the wait for video_start, and the handler cancels it first. After that the run is still bounded, since it ends with the largest requested time.

I collect the times from args.mid(3) into times_ms with the same toDouble conversion as today, and append 3000 when the list is empty. On video_start I schedule a call for every entry at once and keep the handles in a std::vector. The alternative is a chain in which each shot schedules the next one through the existing grab variable. That would assign to a Handle from inside the callback that it owns, and the assignment cancels the old state while its function may still be running. Whether QtClock tolerates that would have to be checked, and scheduling everything up front avoids the question. It also measures each time from the same starting point, so a slow grabWindow does not push back the schedule of the later shots.

The callbacks need to know which one is last, because cleanup, view.reset and quit must run only once every picture is taken. I count down left instead of testing the index. The times may be given in any order, and two of them may be equal, so the last argument is not necessarily the last callback. The index i only selects the time to print and the number in the file name.

For names, a single time keeps out untouched, so existing command lines write the same file. With several times the number goes before the suffix, through QFileInfo, so that a dot in a directory name does no harm and QImage still derives the format from the suffix. The numbers follow the order of the arguments, not the order of the times, which makes it easy to match a file to what was typed.

Take `shot.png /video/song_rainbow.mp4 1 5 12`. Today after_ms is 1000, shot.png is saved, and 5 and 12 have no effect. With the change times_ms holds 1000, 5000 and 12000, and the run writes ./shot_1.png, ./shot_2.png and ./shot_3.png, printing one line for each. With the single time 40, today's run quits at the 30 second limit with exit code 1 and no file, while the new run cancels the limit at video_start and saves shot.png 40 seconds later.

The exit code needs care as well. It starts at 1 and must become 0 only when every save has succeeded, so a failed save clears all_saved and code is set at the last shot. If stream_lost arrives halfway through the list, its handler quits with code still 1, which is right for an incomplete set.

A check under a virtual display should pin down the plain file name for one time, the three numbered files for three times, the result for times given out of order, and a single time above 30. It should also confirm that an output directory that does not exist gives exit code 1. The usage text and the header comment have to describe the repeated argument and the numbering.

@@ -1,11 +1,14 @@
 // Shows StageVideoView.qml playing a song on the landscape stage and saves the window to a PNG.
 // Needs a real display (VideoOutput draws nothing offscreen), e.g. under xvfb-run -a -s
 // "-screen 0 1280x800x24" with QT_QPA_PLATFORM=xcb:
-//   video_view_shot shot.png [/video/song_rainbow.mp4] [seconds into the song]
+//   video_view_shot shot.png [/video/song_rainbow.mp4] [seconds into the song]...
+// Several times give one shot each from a single run, numbered in the order of the arguments:
+// shot_1.png, shot_2.png, ... With one time or none the shot is shot.png itself.
 
 #include "platform/clock.h"
 #include "platform/video/stage_video_control.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -14,6 +17,7 @@
 #include <QQuickWindow>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -22,12 +26,16 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: video_view_shot OUT.png [ADDRESS] [SECONDS]\n");
+        std::fprintf(stderr, "usage: video_view_shot OUT.png [ADDRESS] [SECONDS]...\n");
         return 2;
     }
     const QString out = args[1];
     const QString address = args.size() > 2 ? args[2] : QStringLiteral("/video/song_rainbow.mp4");
-    const int after_ms = args.size() > 3 ? int(args[3].toDouble() * 1000) : 3000;
+    QList<int> times_ms;
+    for (const QString& seconds : args.mid(3))
+        times_ms.append(int(seconds.toDouble() * 1000));
+    if (times_ms.isEmpty())
+        times_ms.append(3000);
 
     QtClock clock;
     StageVideoControl control(FileArea(QStringLiteral(PIB_DATA_DIR), false));
@@ -44,24 +52,40 @@
     window.show();
 
     int code = 1;
-    Handle grab;
+    // Limits only the wait for the video to start; after that the last shot ends the run.
+    Handle give_up = clock.call_later(30000, [&] { app.quit(); });
+    std::vector<Handle> grabs;
+    auto left = times_ms.size();
+    bool all_saved = true;
     QObject::connect(&control, &VideoPlayer::video_start, &app, [&] {
-        grab = clock.call_later(after_ms, [&] {
-            const QImage shot = window.grabWindow();
-            code = shot.save(out) ? 0 : 1;
-            std::printf("%s: %dx%d, %s at %.1f s\n", qPrintable(out), shot.width(), shot.height(), qPrintable(address),
-                        after_ms / 1000.0);
-            // Tear down as a screen does, while the event loop still runs.
-            control.cleanup();
-            view.reset();
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
+        give_up.cancel();
+        for (int i = 0; i < times_ms.size(); ++i) {
+            grabs.push_back(clock.call_later(times_ms.at(i), [&, i] {
+                const QImage shot = window.grabWindow();
+                const QFileInfo info(out);
+                const QString name = times_ms.size() == 1
+                    ? out
+                    : QStringLiteral("%1/%2_%3.%4")
+                          .arg(info.path(), info.completeBaseName(), QString::number(i + 1), info.suffix());
+                if (!shot.save(name))
+                    all_saved = false;
+                std::printf("%s: %dx%d, %s at %.1f s\n", qPrintable(name), shot.width(), shot.height(),
+                            qPrintable(address), times_ms.at(i) / 1000.0);
+                // The times may come in any order: the last call to run ends the run.
+                if (--left > 0)
+                    return;
+                code = all_saved ? 0 : 1;
+                // Tear down as a screen does, while the event loop still runs.
+                control.cleanup();
+                view.reset();
+                QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+            }));
+        }
     });
     QObject::connect(&control, &VideoPlayer::stream_lost, &app, [&] {
         std::fprintf(stderr, "cannot play %s\n", qPrintable(address));
         app.quit();
     });
-    Handle give_up = clock.call_later(30000, [&] { app.quit(); });
     control.setup_video(address);
     app.exec();
     return code;
